On Windows, several failures of the file layer give a misleading reason or none. Opening a folder as a file reports the system's access error, which sends people looking for missing rights. Creating a directory whose name is taken reports that a file exists, even when a folder is there. Read and seek errors do not say where in the file they happened. A failed position query returns -1, which callers then use as an offset. The messages should name the real cause and the position, and a failed position query should raise EFileError like the other calls.

The error type already carries an action, the path and the system's own text, so the structure is sound. The weakness is in what this code passes as the third part. For most failures the system's text is accurate, but in a few cases it describes something other than what the user did, and in one case no error is raised at all. I want to correct those cases and leave the leading phrases such as "Cannot open file" as they are, because scripts or tests may match on them.

The first case is opening for reading. CreateFileA is called with FILE_ATTRIBUTE_NORMAL and without backup semantics, so it refuses a directory, and the usual code for that is ERROR_ACCESS_DENIED. Given the existing folder C:\Work, the present line yields `Cannot open file "C:\Work". Access is denied.` With the new helper the same input yields `Cannot open file "C:\Work". It is a folder, not a file.` The pak tool opens paths taken from its command line, so this is an easy mistake for a user to make.

I considered testing for ERROR_ACCESS_DENIED before asking whether the path is a folder. However, the code can differ with the spelling of the path, for example with a trailing backslash, and a folder can never be opened by this call anyway. So once the open has failed, the helper only asks FileSystem::DirectoryExists. A file that really is protected still gets the system's text, and a missing file does too. The additional attribute query runs only after a failure, so a successful open costs nothing more.

The second case is CreateDirectory. When the name is taken, CreateInFolder probably reports ERROR_ALREADY_EXISTS, whose text is "Cannot create a file when that file already exists." That text does not fit a directory call, and it does not say whether a folder or a file occupies the name. I accept ERROR_FILE_EXISTS as well, since it means the same thing. The helper then looks at the attributes of the path and answers either "The folder already exists." or "A file of that name is in the way." If the attributes cannot be read, perhaps because the entry has vanished in the meantime, it falls back to the system's text rather than guess.

That lookup goes by path, whereas the creation itself goes through the parent's handle. I am comfortable with this because the result only chooses the wording. The call still throws in exactly the same situations, which matters to the helper folder code, since it relies on creation failing when the folder exists.

The third case is the position. Position returns -1 when SetFilePointerEx fails, and nothing in the signature warns of it. Package code subtracts the result from Size, so -1 makes the remaining length one byte larger than the whole file. Extraction keeps the result as the offset of the next entry, and if that value reaches Seek, the user reads about a negative seek instead of the original failure. Throwing EFileError from Position puts the error where it occurs. I prefer that to checking for -1 in the callers, because Read, Seek and Size already throw.

Read and Seek should also say where they failed. A damaged medium gives "Data error (cyclic redundancy check)." for any part of a large package, and the offset tells a header problem from one deep in the data. If the file pointer stands at 4096 after the failure, the message gains the sentence "Position: 4096." at its end. For Seek the useful number is the requested target, so Seek(-5) keeps its ERROR_NEGATIVE_SEEK text and then adds "Position: -5." The number comes after the system's text, so the beginning of each message is unchanged.

Read needs some care with the order of calls. Asking for the file pointer can fail and overwrite the last error, so the system's text for the read has to be fetched first. Read also must not call the public Position for this, because Position now throws, and its error would then replace the read error. Both therefore use a small internal function that returns false on failure. With an invalid handle both queries fail, and Read reports just the system's text, as it does today.

Two things remain as they are on purpose. Write still returns a short count, because its comment leaves that judgement to the caller. The failures while opening the parent or building the security descriptor keep their present reasons, since those texts already come from the step that failed. Before relying on the new exception, I would check that no other caller compares Position with -1 or calls it where an exception cannot leave, such as a destructor.

Tests on Windows can pin most of this down without special hardware. Opening an existing folder for reading should throw a message containing "It is a folder, not a file.", while a missing path should not contain it. Creating a directory over an existing folder and over an existing file should give the two different reasons. Seek(-5) on an open file should end with "Position: -5.", and Position on a ByteFile that was never opened should throw EFileError. The read position needs a handle that fails on ReadFile but still has a file pointer, and a file opened in Create mode may serve if its handle lacks read access, which still has to be checked.

@@ -11,6 +11,38 @@
 namespace {
 
 std::string SystemText(DWORD code = GetLastError()) { return SystemErrorText(code); }
+
+// Follows the system's text where the place in the file helps to find the cause.
+std::string PositionText(int64_t position) { return " Position: " + std::to_string(position) + "."; }
+
+// Where the file pointer of the handle stands. False, with the system's last error set, when
+// the system cannot say.
+bool PositionOf(HANDLE handle, int64_t& position) {
+  LARGE_INTEGER zero, current;
+  zero.QuadPart = 0;
+  if (!SetFilePointerEx(handle, zero, &current, FILE_CURRENT)) return false;
+  position = current.QuadPart;
+  return true;
+}
+
+// Why path could not be opened as a file. Of a folder the system says only that access is
+// denied, as if rights were missing.
+std::string OpenFailureText(const std::string& path, DWORD code) {
+  if (FileSystem::DirectoryExists(path)) return "It is a folder, not a file.";
+  return SystemText(code);
+}
+
+// Why no folder could be created at path. When the name is taken, the system speaks of a file
+// that exists, whatever is there.
+std::string CreateFailureText(const std::string& path, DWORD code) {
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "The folder already exists."
+                                                     : "A file of that name is in the way.";
+  }
+  return SystemText(code);
+}
 
 }  // namespace
 
@@ -31,7 +63,10 @@
   // Read shares reading so that the running program's own file and read-only media open.
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw EFileError("Cannot open file", path, SystemText());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw EFileError("Cannot open file", path, OpenFailureText(path, code));
+  }
   handle_ = handle;
   path_ = path;
 }
@@ -51,8 +86,12 @@
 
 uint32_t ByteFile::Read(void* buffer, uint32_t count) {
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, count, &got, nullptr))
-    throw EFileError("Cannot read file", path_, SystemText());
+  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, count, &got, nullptr)) {
+    std::string why = SystemText();  // first: asking for the position may set another error
+    int64_t position = 0;
+    if (PositionOf(static_cast<HANDLE>(handle_), position)) why += PositionText(position);
+    throw EFileError("Cannot read file", path_, why);
+  }
   return got;
 }
 
@@ -66,16 +105,19 @@
 void ByteFile::Seek(int64_t position) {
   LARGE_INTEGER target;
   target.QuadPart = position;
-  if (position < 0) throw EFileError("Cannot seek in file", path_, SystemText(ERROR_NEGATIVE_SEEK));
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), target, nullptr, FILE_BEGIN))
-    throw EFileError("Cannot seek in file", path_, SystemText());
+  if (position < 0)
+    throw EFileError("Cannot seek in file", path_, SystemText(ERROR_NEGATIVE_SEEK) + PositionText(position));
+  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), target, nullptr, FILE_BEGIN)) {
+    const DWORD code = GetLastError();
+    throw EFileError("Cannot seek in file", path_, SystemText(code) + PositionText(position));
+  }
 }
 
 int64_t ByteFile::Position() const {
-  LARGE_INTEGER zero, position;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), zero, &position, FILE_CURRENT)) return -1;
-  return position.QuadPart;
+  int64_t position = 0;
+  if (!PositionOf(static_cast<HANDLE>(handle_), position))
+    throw EFileError("Cannot get position in file", path_, SystemText());
+  return position;
 }
 
 bool ByteFile::SetDosTime(uint32_t dosDateTime) {
@@ -114,7 +156,7 @@
   const OwnedHandle created = CreateInFolder(parent.Get(), path.substr(FolderOf(path).size()), FILE_READ_ATTRIBUTES,
                                              true, security, error);
   LocalFree(security);
-  if (!created) throw EFileError("Cannot create directory", path, SystemText(error));
+  if (!created) throw EFileError("Cannot create directory", path, CreateFailureText(path, error));
 }
 
 uint32_t GetFileDosTime(const std::string& path) {
